The hand-worked cases for `AssignThreads` include few with mains and subs, and the wide sweep over mixed sessions only runs with four threads. The sweep also misses two things: a channel with work that gets no thread, and thread loads that drift further apart than the heaviest channel. Please have the mixed-session sweep cover one to four threads, check both of these, and report each thread count as its own test. Also add worked cases for mains and subs on two and three threads, where the split is uneven, so that a regression in the rule shows up without involving the driver.

The mixed-session test builds 80 combinations of mains, subs and snapshots, passes each to `AssignThreads(work, 4)`, and checks one promise: if a thread holds two or more channels, no thread may carry less than that thread's heaviest channel. The 4 is written into the call, into `Loads`, and into the loops over `t` and `o`, so the sweep says nothing about any other thread count, although `AssignThreads` takes that count as an argument.

The second gap is in what the sweep accepts. A thread with fewer than two channels is skipped by `if (count < 2) continue;`. If `AssignThreads` returned -1 for every channel, every thread would have a count of 0, every thread would be skipped, and the sweep would pass. A single channel with work that lost its thread could slip through in the same way. The worked cases in the table guard against this only for the inputs they list.

The neighbouring table case has eight main and sub pairs on four threads, and it divides evenly: every thread gets two mains and two subs. An even split is the easiest one to get right. On three threads the eight mains cannot divide, so the subs have to make up the difference, and the choice of the least loaded thread really matters. That is why I want this case worked out by hand.

A main weighs as much as four subs, so I count in subs. The eight mains go to threads 0, 1, 2, 0, 1, 2, 0, 1 and leave loads of 12, 12 and 8. The first four subs, channels 1, 3, 5 and 7, all go to thread 2 and bring it level at 12. The remaining four go to threads 0, 1, 2 and 0, which gives final loads of 14, 13 and 13. The expected vector in the table follows from that trace.

The two-thread case is smaller and pins the tie. One main goes to thread 0, and four subs go to thread 1 until both loads equal four subs. The fifth sub meets a tie and goes to the lower thread, so the expected result is 0, 1, 1, 1, 1, 0. An implementation that preferred the higher thread on a tie would fail here.

For the sweep I use a gtest parameter instead of another nested loop. The body is already three loops deep before the checks start, and a fourth would reindent all of it. With `TEST_P` the body stays where it is, `threads` replaces the literal 4, and each thread count shows up as its own test in the output. The cost is that the test's full name changes, because gtest does not allow `TEST` and `TEST_P` in one suite. Any saved filter that names the old test would need updating. Since the test now checks more than the second-channel promise, I also give it a broader name, `MixedSessionsSpreadByWork`.

Two checks join the existing one. First, each channel must have a thread exactly when its work is above zero, and that thread must be below `threads`. These are `ASSERT` checks placed before the call to `Loads`, because the thread numbers are what the loads are summed by, and a bad number should stop the test before it is used. Second, the difference between the largest and the smallest load may not exceed the heaviest channel. This follows from the rule: a channel always goes to the least loaded thread, so the thread that receives it ends at most one channel's work above the previous minimum, and the other loads stay as they were.

Take two mains, three subs and no snapshots. With four threads the loads come to 4, 4, 2 and 1 subs, so the difference is 3 against a heaviest channel of 4, and the new check passes. With three threads, which the present sweep does not try, both mains stand alone and the three subs share thread 2, which gives 4, 4 and 3. If every channel came back as -1 instead, the present sweep would accept it, while the new assertion fails at the first channel with work.

The empty mix needs a moment's thought, because zero mains, zero subs and zero snapshots give an empty `work`. The loop over channels then does nothing, `heaviest` stays 0, every load is 0, and the difference of 0 passes. The load vector itself is never empty, because the smallest parameter is 1, so taking its smallest and largest elements is safe. With one thread the spread is trivially zero, but the assignment check still requires every working channel to be on thread 0.

I stop at four threads. The driver's own threads are probably four as well, and the smaller counts already bring the uneven splits that four hides. The three failure messages share one `mix` string naming the mains, subs and snapshots, so a failure in any of them identifies the session, and gtest adds the thread count through the parameter. The wording of the existing message stays the same.

@@ -73,14 +73,30 @@
           kSub},
          4,
          {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3}},
+        {"a main weighs as much as four subs: the fifth meets a tie and joins the main",
+         {kMain, kSub, kSub, kSub, kSub, kSub},
+         2,
+         {0, 1, 1, 1, 1, 0}},
+        // In subs: the mains leave loads 12, 12, 8; channels 1, 3, 5 and 7 bring thread 2 level, and
+        // the last four subs go to threads 0, 1, 2, 0, ending at 14, 13, 13.
+        {"eight pairs on three threads: the one a main short takes subs until it is level",
+         {kMain, kSub, kMain, kSub, kMain, kSub, kMain, kSub, kMain, kSub, kMain, kSub, kMain, kSub, kMain,
+          kSub},
+         3,
+         {0, 2, 1, 2, 2, 2, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}},
         {"no threads", {1, 2}, 0, {-1, -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(AssignThreads(c.work, c.threads), c.want) << c.what;
 }
 
-// Checks the header's promise over 80 mixes: for every thread holding two or more channels, each
-// of the four threads must carry at least that thread's heaviest channel.
-TEST(AssignThreadsTest, NoThreadTakesASecondChannelWhileAnotherCarriesLessThanItsFirst) {
+// The parameter is the number of threads to spread over.
+class AssignThreadsCountTest : public ::testing::TestWithParam<int> {};
+
+// Over 80 mixes: exactly the channels with work have a thread, the loads differ by no more than the
+// heaviest channel, and the header's promise holds: for every thread holding two or more channels,
+// each of the threads must carry at least that thread's heaviest channel.
+TEST_P(AssignThreadsCountTest, MixedSessionsSpreadByWork) {
+    const int threads = GetParam();
     // Mixed sessions: mains, subs and snapshot channels in several orders and numbers.
     for (int mains = 0; mains <= 9; ++mains) {
         for (int subs : {0, 3, 8, 13}) {
@@ -95,9 +111,21 @@
                 }
                 // Snapshots go last, so the lightest work also comes last in channel order.
                 work.insert(work.end(), static_cast<size_t>(snaps), kSnap);
-                const std::vector<int> thread = AssignThreads(work, 4);
-                const std::vector<uint64_t> load = Loads(work, thread, 4);
-                for (int t = 0; t < 4; ++t) {
+                const std::string mix = std::to_string(mains) + " mains, " + std::to_string(subs) +
+                                        " subs, " + std::to_string(snaps) + " snapshots";
+                const std::vector<int> thread = AssignThreads(work, threads);
+                // Asserted before Loads, which indexes by these thread numbers.
+                ASSERT_EQ(thread.size(), work.size()) << mix;
+                uint64_t heaviest = 0;
+                for (size_t i = 0; i < work.size(); ++i) {
+                    ASSERT_EQ(thread[i] >= 0, work[i] > 0) << mix << ": channel " << i;
+                    ASSERT_LT(thread[i], threads) << mix << ": channel " << i;
+                    heaviest = std::max(heaviest, work[i]);
+                }
+                const std::vector<uint64_t> load = Loads(work, thread, threads);
+                const auto [least, most] = std::minmax_element(load.begin(), load.end());
+                EXPECT_LE(*most - *least, heaviest) << mix;
+                for (int t = 0; t < threads; ++t) {
                     uint64_t first = 0;
                     int count = 0;
                     for (size_t i = 0; i < work.size(); ++i) {
@@ -108,16 +136,19 @@
                     // A thread with a single channel is exempt; only taking a second channel has
                     // to be earned.
                     if (count < 2) continue;
-                    for (int o = 0; o < 4; ++o) {
+                    for (int o = 0; o < threads; ++o) {
                         EXPECT_GE(load[static_cast<size_t>(o)], first)
-                            << mains << " mains, " << subs << " subs, " << snaps << " snapshots: thread " << t
-                            << " has " << count << " channels, thread " << o << " less than its heaviest";
+                            << mix << ": thread " << t << " has " << count << " channels, thread " << o
+                            << " less than its heaviest";
                     }
                 }
             }
         }
     }
 }
+
+// Three threads are the count that neither the pairs nor most of the mixes divide by evenly.
+INSTANTIATE_TEST_SUITE_P(Threads, AssignThreadsCountTest, ::testing::Values(1, 2, 3, 4));
 
 // Builds an H.264 CBR attribute for a w x h picture at fps; maxW and maxH default to the main's
 // 704 x 576.
